The Transport tab tests say they cover the rows by window size, but every check runs in a window 700 pixels high, and the row positions they probe are only right for that height. The buttons are clicked only in an unscrolled list, where the row number and the layer number are the same, so a button that acted on the wrong layer after scrolling would go unnoticed. Please cover the rows and a button click in a shorter window, and play and loop clicks in a scrolled list. Keep the existing checks.

The opening comment promises the rows "by window size and scroll position". The scroll half is kept: the scrolling test sets `HUD/multiHUD_playbackLayerScroller` to 24 and reads the rows again. The size half is not, because the test asserts a height of 700 and never draws at another one. A page that always laid out eight rows, or anchored them to a fixed height, would pass.

The second gap is in the button test. It clicks in row 1 of an unscrolled list, which shows layer 1, so the row index and the layer index are the same number. If the page gave its buttons the row index instead of the scrolled layer, the play and loop checks would still succeed. That is the kind of mistake a scrolling list invites, and it would start or loop a layer the operator is not looking at.

Both gaps share one obstacle, which is the literal 656. `RowLayer` uses it to find the layer-number cell, and the button test uses it again to compute `rowY`. It is the top of the first row measured from the bottom of the window, and at a height of 700 that leaves 44 pixels above the rows. I make that inset a named constant and derive the row position from the height that was drawn.

A window of 460 pixels shows why this has to come first. Its rows should start at 416, so row 4 has its bottom at 416 - 400 = 16 and its cell is probed at 16 + 57 + 5 = 78. The present formula probes row 4 at 656 - 400 + 62 = 318, which is where row 1 lies in the shorter window, so it would read layer 1. For row 0 it probes 638, which is above the window altogether, and the answer would be -1.

At 700 nothing moves. For row 1 the new expression gives 700 - 44 - 160 = 496, and with the button offset of 40 and the 5 pixels inside the box the click lands 541 above the window's bottom. The present `rowY` is 656 - 160 + 40 + 5, which is also 541. The existing cases therefore keep probing and clicking the same points.

I choose 460 because it is 700 minus exactly three rows of 80. The rows then have 416 pixels, which holds five of them and leaves the same 16 spare pixels that eight rows leave in 656. An arbitrary height might sit close to the edge of a row, and the test would then depend on how the page treats a partly visible row, which is not what I want to pin down here. I also scroll the short window to 27, so that its five rows end at layer 31, the last of the 32 layers the engine test set-up puts in use.

To change the height I write it into the window's row in the HUD table, the same row 3 that `Draw` already reads. The window manager asks that code touching rows directly hold `LockMultiHUD`, so the helper takes that lock and releases it before the next frame is drawn. `DoMultiHUDResize` is the alternative, but it follows the mouse while a button is held, and this test has no use for pointer tracking. `ResetMultiHUD` in `TearDown` puts every row back to its start values, so the shorter window does not leak into another test.

That the rows hang from the top of the window is an inference from the 700-pixel layout and from the opening comment, not something these lines prove. It is very probably right, since a title and tabs above the list take a fixed amount of space. The short-window test asserts the drawn height first, so a height that did not take effect shows up as such and not as a confusing set of wrong rows.

The scrolled case uses the same row 1 with the scroller at 24, which shows layer 25. I put layers 1 and 25 both in mode 6 before drawing. Clicking play must bring layer 25 to mode 4, and clicking loop must bring it to mode 2 with its loop flag set, which are the results the present test already expects for layer 1. Layer 1 must still be in mode 6 with its flag clear. Those last two checks are what make the test useful, because they fail if the click goes to the row number.

Clicks go through one helper that takes the row and the button's x position and calls `MultiHUDClickAt`, as the present test does. I prefer this to calling `DoTransportButtons` directly, since the mapping from a drawn position to a layer is the part in doubt, and a direct call would skip it. The short-window test also clicks play in its last row, because a cell in the right place does not by itself show that the button beside it is clickable there.

Reading the mode gets a helper as well, because the new tests need it for several layers. It starts from -1 instead of 0, so a read that fails cannot pass for a real mode. In the present button test the variable is carried from one read to the next, so a failed second read would leave the old value in place. With a fresh variable per read that confusion goes away, and the expected modes of 4 and 2 stay as they are.

The row loops become one helper that checks a run of layers and then checks that the next row is absent. The scrolling test keeps its expectations: eight rows from layer 0 with no ninth, eight from 24, and four from 24 when 28 layers are in use. The middle case gains a check that no ninth row appears, which holds because the window is still 700 high and layer 32 does not exist. The opening comment should then say window height, since width is still not varied.

@@ -1,5 +1,5 @@
-// The Transport tab drawn through the program's registration: its rows by window size and scroll
-// position, and its buttons clicked through the HUD's own click entry.
+// The Transport tab drawn through the program's registration: its rows by window height and scroll
+// position, and its buttons clicked through the HUD's own click entry, in a scrolled list too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,11 @@
 
 class TransportPageGl : public ::testing::Test {
 protected:
+    static constexpr int32_t kRowsTopInset = 44;  // from the window's top edge to the first row
+    // Left edges of two buttons of a row, window-local.
+    static constexpr float kPlayForwardX = 115 + 480;
+    static constexpr float kLoopX = 115 + 520;
+
     void SetUp() override {
         ctx = orvtest::CurrentHeadlessGl(64, 64);
         ASSERT_TRUE(ctx);
@@ -59,15 +64,39 @@
         OrvaneIIIMultiHUD(GetGLOutput(0));
         window = GetMultiHUDRow(3)->out[0].drawn;
     }
+    // The height of the Layers window from the next Draw on.
+    void SetWindowHeight(int16_t height) {
+        const auto lock = LockMultiHUD();
+        GetMultiHUDRow(3)->height = height;
+    }
+    // The bottom edge of the k-th row from the top in the window last drawn, window-local.
+    int32_t RowBottom(int32_t k) const {
+        return static_cast<int32_t>(window.height) - kRowsTopInset - kTransportRowHeight * (k + 1);
+    }
     // The layer of the k-th row from the top, read from its layer-number cell; -1 for none.
     int32_t RowLayer(int32_t k) {
         Point p;
         p.h = 115 + 5;
-        p.v = static_cast<short>(656 - 80 * (k + 1) + 57 + 5);
+        p.v = static_cast<short>(RowBottom(k) + 57 + 5);
         int32_t id = 0, a = -1, b = 0;
         CGRect r;
         if (!SearchCurrentClickBoxes(0, kHudIDLayers, p, &id, &a, &b, &r) || id != 89) return -1;
         return a;
+    }
+    // Exactly `count` rows from the top, showing the layers from `first` on.
+    void ExpectRows(int32_t first, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) EXPECT_EQ(RowLayer(k), first + k) << "row " << k;
+        EXPECT_EQ(RowLayer(count), -1);
+    }
+    // Clicks the button at `buttonX` of the k-th row; the buttons lie 40 above the row's bottom.
+    bool ClickRowButton(int32_t k, float buttonX) {
+        const float y = window.y + static_cast<float>(RowBottom(k) + 40 + 5);
+        return MultiHUDClickAt(0, window.x + buttonX + 5, y, 0);
+    }
+    int32_t PlayMode(int32_t layer) {
+        int32_t mode = -1;
+        GetOrvIIIParamForController(layer, 16, &mode, nullptr);
+        return mode;
     }
     std::unique_ptr<platform::GlContext> ctx;
     CGRect window;
@@ -77,31 +106,24 @@
     Draw();
     ASSERT_EQ(window.width, 770);
     ASSERT_EQ(window.height, 700);
-    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(RowLayer(k), k);
-    EXPECT_EQ(RowLayer(8), -1);  // a ninth row does not fit
+    ExpectRows(0, 8);  // a ninth row does not fit
     Setting("HUD/multiHUD_playbackLayerScroller") = 24;
     Draw();
-    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(RowLayer(k), 24 + k);
+    ExpectRows(24, 8);
     // Past the layers in use: rows for missing layers are skipped, never drawn with other data.
     SetMaxOrvLayers(2, 28);
     Setting("HUD/multiHUD_playbackLayerScroller") = 24;
     Draw();
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(RowLayer(k), 24 + k);
-    EXPECT_EQ(RowLayer(4), -1);
+    ExpectRows(24, 4);
 }
 
 TEST_F(TransportPageGl, ButtonsClickedThroughTheHud) {
     SetOrvIIIParamFromController(1, 16, 6);
     Draw();
-    // Row 1 (layer 1): play forward at x 115 + 480, loop at 115 + 520, y 40 above the row's bottom.
-    const float rowY = window.y + 656 - 160 + 40 + 5;
-    ASSERT_TRUE(MultiHUDClickAt(0, window.x + 115 + 480 + 5, rowY, 0));
-    int32_t mode = 0;
-    GetOrvIIIParamForController(1, 16, &mode, nullptr);
-    EXPECT_EQ(mode, 4);
-    ASSERT_TRUE(MultiHUDClickAt(0, window.x + 115 + 520 + 5, rowY, 0));
-    GetOrvIIIParamForController(1, 16, &mode, nullptr);
-    EXPECT_EQ(mode, 2);
+    ASSERT_TRUE(ClickRowButton(1, kPlayForwardX));
+    EXPECT_EQ(PlayMode(1), 4);
+    ASSERT_TRUE(ClickRowButton(1, kLoopX));
+    EXPECT_EQ(PlayMode(1), 2);
     EXPECT_TRUE(GetTransportLoopFlag(1));
     // The loop button drawn for a layer in a loop mode sets that layer's flag.
     SetOrvIIIParamFromController(3, 16, 3);
@@ -110,4 +132,32 @@
     EXPECT_TRUE(GetTransportLoopFlag(3));
 }
 
+TEST_F(TransportPageGl, RowsFollowTheWindowHeight) {
+    SetWindowHeight(460);  // three rows less than at 700
+    SetOrvIIIParamFromController(4, 16, 6);
+    Draw();
+    ASSERT_EQ(window.height, 460);
+    ExpectRows(0, 5);
+    ASSERT_TRUE(ClickRowButton(4, kPlayForwardX));
+    EXPECT_EQ(PlayMode(4), 4);
+    Setting("HUD/multiHUD_playbackLayerScroller") = 27;
+    Draw();
+    ExpectRows(27, 5);
+}
+
+TEST_F(TransportPageGl, ButtonsOfAScrolledListReachTheLayerShown) {
+    SetOrvIIIParamFromController(1, 16, 6);
+    SetOrvIIIParamFromController(25, 16, 6);
+    Setting("HUD/multiHUD_playbackLayerScroller") = 24;
+    Draw();
+    ASSERT_TRUE(ClickRowButton(1, kPlayForwardX));
+    EXPECT_EQ(PlayMode(25), 4);
+    ASSERT_TRUE(ClickRowButton(1, kLoopX));
+    EXPECT_EQ(PlayMode(25), 2);
+    EXPECT_TRUE(GetTransportLoopFlag(25));
+    // Layer 1, which this row shows in an unscrolled list, is left alone.
+    EXPECT_EQ(PlayMode(1), 6);
+    EXPECT_FALSE(GetTransportLoopFlag(1));
+}
+
 }  // namespace
